When a formula changes size or style partway through, its spacing comes out wrong. The space between two atoms is measured at the size in force at the end of the line, so a later size command widens or narrows gaps in front of it. Line distances suffer similarly: a trailing \scriptstyle pulls a whole line up, and the length in \\[1em] grows when the next line switches to a larger size. Each of these should be measured at the size that applies where it stands. Formulas that keep one size and style throughout must look exactly as they do now.

The trouble starts in LayoutLine. It first calls LayoutAtoms for the whole line, passing the context by reference, and only afterwards walks over the finished atoms to place them. By then ctx describes the end of the line. The spacing code half recognises this: it copies ctx into at and restores the style from a.m_nStyle. It never restores the size, so at.size() is still based on whatever size command came last.

LAID_ATOM is the reason it cannot do better. The record keeps m_nStyle, the style the atom was set in, but nothing about the em that was current. An atom therefore knows whether it is in script style but not how large that style was at its position.

A worked case shows the effect. Take a relation between two letters at 15 pixels, followed later on the same line by a command that sets the size to 30, all in text style, and assume that size() in text style is simply the current base size. The relation's spacing entry is a thick space, 5 mu, and AtomSpacing returns 5 * size / 18. The present code passes 30 and gives about 8.3 pixels on each side of the relation, although both neighbours are 15-pixel letters. With the size taken at the atom, the result is about 4.2 pixels.

The same late context reaches the loop in LayoutList that stacks lines. It lays out line i, then reads ctx.size() to get the em for the baseline distance. If the line ends in a smaller style, that em is the smaller one, even though most of the line is set at full size. With a text em of 15 and a script em of, say, 10.5, a line of a letter followed by \scriptstyle and another letter gets 1.2 * 10.5 = 12.6 pixels instead of 18, as long as the ink is low enough for the first operand of the max to win.

The extra space has the opposite fault. It comes from lines[i - 1].m_extra, the length written at the end of the previous line, but DimenPixels converts it after line i has been laid out. A length of 1em written at 15 pixels, followed by a line that opens with a command to 30 pixels, becomes 30 pixels. The total step is then 36 + 30 = 66 pixels, whereas measuring the length where it is written gives 36 + 15 = 51.

All three faults come from reading a running context too late, so I want to store the context with the thing it applies to. For atoms, I replace m_nStyle with a full LAYOUT_CTX named m_ctx. Adding only a pixel size beside the style would also work, but size() already combines style and base size, and storing the inputs separately invites the same partial restore that at suffers from today. The context holds an int, two bools and a double, so copying it per atom costs little next to the box the atom already carries.

AtomSpacing then takes that context instead of a separate style and size. It needs both: the style decides whether a negative entry applies at all, and the size scales the mu. When two neighbours differ in size, one of them has to decide. The present code uses the style of the right-hand atom, so I take the size from that atom too. An average of the two sizes would be a new convention with nothing in this code to support it.

Line distance needs one em for a line that may contain several. I take the largest em at which anything on the line is set. For a line in one size that is exactly today's value. For a mixed line it means a trailing small style cannot pull the line up, and a large letter in the middle still gets room even when the size drops again after it. Using the size at the start of the line would ignore that large letter, and using the list's initial size would ignore a line set large on purpose.

A line without atoms still needs an answer, for instance two \\ in a row. There LineSize falls back to the context after the line, which is what the present loop reads, so empty lines keep their height. Spaces count like other atoms, so LayoutAtoms has to give them a context as well. Without that, a line made only of \quad would report the default em rather than its own.

Structurally, LayoutLine no longer needs the list or the context. It can take the atoms and the starting class, because everything it needs for spacing is now in each atom. That lets the multi-line path look at the atoms for their em before their boxes are consumed. The vector is passed by value and moved in, because the single-atom shortcut already moves the box out of it.

I split the multi-line path into two steps. LayoutLines goes through the spans in order with one running context, so a size set on one line still carries into the next, and it records the box, the em and the converted extra space of each line at the moment its context is right. StackLines then only does arithmetic on finished lines and has no context to misread. Moving the DimenPixels call earlier inside the old loop would fix the extra space too, but it would leave one more loose variable next to prevDepth.

Several things have to stay as they are. A list without a \\ must still go straight to LayoutLine with its own start class, because that path can return the box of a lone atom untouched. A list that ends in \\ must still go through stacking even when only one line remains after the blank one is dropped. I therefore keep the size check ahead of the pop_back. The last span carries a default TEX_DIMEN, an amount of zero, so converting it adds nothing, and StackLines never reads the space after the last line anyway.

For uniform formulas the arithmetic is the same term by term: the same 1.2 and 0.1 factors, the same sum of depth and height, and the same order of operations. That matters because the results are rasterised at one bit per pixel, where even a small rounding difference could move a glyph by a row. Formulas that do mix sizes will change, which is the intention. Any stored expectation that mixes sizes within one line or across a \\ still has to be checked against the new rule.

Tests should pin three comparisons rather than absolute pixels. The offset of the second letter around a relation should be the same with and without a later size command on the line. The baseline step to a line should not shrink when \scriptstyle and one more low letter are appended to it. The extra step caused by \\[1em] should be equal whether or not the next line begins with a larger size, once the step of the same formula with a plain \\ is subtracted. A uniform two-line formula and one with an empty middle line are worth keeping beside them as guards.

@@ -20,7 +20,7 @@
     TexAtom m_rightAtom = TexAtom::Ord;  // class towards the right neighbour
     bool m_bSpace = false;
     bool m_bBrackets = false;  // a \left ... \right group
-    int m_nStyle = TEX_STYLE_TEXT;
+    LAYOUT_CTX m_ctx;          // the style and size the atom was set in
 };
 
 // Rule 20: TeX's spacing between neighbouring atoms in mu: 1 thin, 2 medium,
@@ -37,16 +37,18 @@
     /*Inner*/ {-1, 1, -2, -3, -1, 0, -1, -1},
 };
 
-double AtomSpacing(TexAtom left, TexAtom right, int style, double size)
+// The space between two atoms in pixels; at is the context of the right one,
+// whose style and size decide.
+double AtomSpacing(TexAtom left, TexAtom right, const LAYOUT_CTX& at)
 {
     int entry = mg_arrSpacing[static_cast<int>(left)][static_cast<int>(right)];
     if (entry < 0) {
-        if (style >= TEX_STYLE_SCRIPT)
+        if (at.m_nStyle >= TEX_STYLE_SCRIPT)
             return 0;
         entry = -entry;
     }
     static constexpr double mu[] = {0, 3, 4, 5};
-    return mu[entry] * size / 18.0;
+    return mu[entry] * at.size() / 18.0;
 }
 
 // Rule 18: sub- and superscripts beside a nucleus, with the MATH table's
@@ -222,7 +224,7 @@
 {
     LAID_ATOM laid;
     laid.m_atom = laid.m_rightAtom = node.m_atom;
-    laid.m_nStyle = ctx.m_nStyle;
+    laid.m_ctx = ctx;
     bool glyph = false;
     bool largeOp = false;
     TEX_BOX nucleus = LayoutNucleus(node, ctx, glyph, largeOp);
@@ -298,6 +300,7 @@
             LAID_ATOM laid;
             laid.m_box = KernBox(DimenPixels(ctx.display() ? space.m_width : space.m_inlineWidth, ctx));
             laid.m_bSpace = true;
+            laid.m_ctx = ctx;
             if (node.m_bHasSup || node.m_bHasSub)
                 laid.m_box = AttachScripts(laid.m_box, node, ctx, false, false);
             atoms.push_back(std::move(laid));
@@ -313,9 +316,23 @@
     return atoms;
 }
 
-TEX_BOX LayoutLine(const TexList& list, size_t begin, size_t end, LAYOUT_CTX& ctx, TexAtom start)
-{
-    std::vector<LAID_ATOM> atoms = LayoutAtoms(list, begin, end, ctx);
+// The em that the distance to the line above is measured in: the largest one
+// in use on the line, so that a smaller style at its end does not pull the
+// line up. An empty line takes the size in force after it.
+double LineSize(const std::vector<LAID_ATOM>& atoms, const LAYOUT_CTX& after)
+{
+    if (atoms.empty())
+        return after.size();
+    double size = 0;
+    for (const LAID_ATOM& atom : atoms)
+        size = std::max(size, atom.m_ctx.size());
+    return size;
+}
+
+// Sets the atoms of one line side by side; start is the class of what
+// precedes the line.
+TEX_BOX LayoutLine(std::vector<LAID_ATOM> atoms, TexAtom start)
+{
     DemoteBinaries(atoms, start);
     if (atoms.size() == 1 && !atoms[0].m_bSpace && start != TexAtom::Ord)
         return std::move(atoms[0].m_box);
@@ -329,16 +346,14 @@
         if (a.m_bSpace) {
             spaced = true;
         } else {
-            LAYOUT_CTX at = ctx;
-            at.m_nStyle = a.m_nStyle;
             if (prev >= 0) {
                 // Brackets set apart from what precedes them ("v\hspace{1}(m/s)",
                 // a symbol and its unit) are no function argument: they keep
                 // TeX's space before an inner group.
                 TexAtom left = spaced && a.m_bBrackets ? TexAtom::Inner : a.m_atom;
-                x += AtomSpacing(atoms[static_cast<size_t>(prev)].m_rightAtom, left, a.m_nStyle, at.size());
+                x += AtomSpacing(atoms[static_cast<size_t>(prev)].m_rightAtom, left, a.m_ctx);
             } else if (start == TexAtom::Ord) {
-                x += AtomSpacing(TexAtom::Ord, a.m_atom, a.m_nStyle, at.size());
+                x += AtomSpacing(TexAtom::Ord, a.m_atom, a.m_ctx);
             }
             prev = static_cast<int>(i);
             spaced = false;
@@ -368,6 +383,55 @@
     size_t m_nEnd;
     TEX_DIMEN m_extra;  // \\[len] after the line
 };
+
+// A line ready for stacking: its lengths are already in pixels, so stacking
+// does not depend on the size commands of the lines around it.
+struct LAID_LINE {
+    TEX_BOX m_box;
+    double m_dSize = 0;        // em for the distance to the line above
+    double m_dSpaceAfter = 0;  // \\[len] after the line
+};
+
+// The lines of a list in turn; style and size carry over from one to the next.
+std::vector<LAID_LINE> LayoutLines(const TexList& list, const std::vector<LINE_SPAN>& spans, LAYOUT_CTX ctx)
+{
+    std::vector<LAID_LINE> lines;
+    lines.reserve(spans.size());
+    for (const LINE_SPAN& span : spans) {
+        std::vector<LAID_ATOM> atoms = LayoutAtoms(list, span.m_nBegin, span.m_nEnd, ctx);
+        LAID_LINE line;
+        line.m_dSize = LineSize(atoms, ctx);
+        // The length belongs to the end of this line: a size command on the
+        // next one must not scale it.
+        line.m_dSpaceAfter = DimenPixels(span.m_extra, ctx);
+        line.m_box = LayoutLine(std::move(atoms), TexAtom::Rel);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Lines under one another, flush left; the baseline is that of the first.
+TEX_BOX StackLines(const std::vector<LAID_LINE>& lines)
+{
+    TEX_BOX stack;
+    double y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TEX_BOX& box = lines[i].m_box;
+        if (i == 0) {
+            stack.m_dHeight = box.m_dHeight;
+        } else {
+            // \baselineskip 1.2em, or \lineskip 0.1em between lines that would touch.
+            const LAID_LINE& above = lines[i - 1];
+            double em = lines[i].m_dSize;
+            y -= std::max(1.2 * em, above.m_box.m_dDepth + box.m_dHeight + 0.1 * em) + above.m_dSpaceAfter;
+        }
+        stack.place(box, 0, y);
+        stack.m_dWidth = std::max(stack.m_dWidth, box.m_dWidth);
+        stack.m_dDepth = std::max(stack.m_dDepth, box.m_dDepth - y);
+        stack.m_dHeight = std::max(stack.m_dHeight, box.m_dHeight + y);
+    }
+    return stack;
+}
 
 }  // namespace
 
@@ -384,30 +448,11 @@
     }
     lines.push_back({first, list.size(), TEX_DIMEN()});
     if (lines.size() == 1)
-        return LayoutLine(list, 0, list.size(), ctx, start);
+        return LayoutLine(LayoutAtoms(list, 0, list.size(), ctx), start);
     // "...\\" at the end opens no further line.
     if (IsBlankLine(list, lines.back().m_nBegin, lines.back().m_nEnd))
         lines.pop_back();
-
-    TEX_BOX stack;
-    double y = 0;
-    double prevDepth = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TEX_BOX line = LayoutLine(list, lines[i].m_nBegin, lines[i].m_nEnd, ctx, TexAtom::Rel);
-        if (i == 0) {
-            stack.m_dHeight = line.m_dHeight;
-        } else {
-            // \baselineskip 1.2em, or \lineskip 0.1em between lines that would touch.
-            double em = ctx.size();
-            y -= std::max(1.2 * em, prevDepth + line.m_dHeight + 0.1 * em) + DimenPixels(lines[i - 1].m_extra, ctx);
-        }
-        stack.place(line, 0, y);
-        stack.m_dWidth = std::max(stack.m_dWidth, line.m_dWidth);
-        stack.m_dDepth = std::max(stack.m_dDepth, line.m_dDepth - y);
-        stack.m_dHeight = std::max(stack.m_dHeight, line.m_dHeight + y);
-        prevDepth = line.m_dDepth;
-    }
-    return stack;
+    return StackLines(LayoutLines(list, lines, ctx));
 }
 
 // 13a: limits centred above and below, at the MATH table's gaps and at least a visible row apart.
